The shared-edge test does not fully check its sliver fan. The outermost ring of pixels that the fan covers may be missing, or anything may be drawn beyond the fan, and the test still passes. A pixel drawn three times there also goes unnoticed, and further inside it is reported as a gap. The test should pin coverage over the whole target and tell gaps, overdraw and spill apart.

The test blends `one` additively onto black, so a pixel's colour records how often it was drawn. The present checks use little of that. The overdraw check counts pixels equal to 0x020202, so a pixel drawn three times, which reads 0x030303, is not counted. For the "slivers" case, the other check compares colours only for x and y from 4 to 59. The fan spans about 3.2 to 60.8, so columns and rows 3 and 60 belong to it as well, provided pixel centres sit at half coordinates. The rasteriser probably places them there, since its other coverage expectations fit that rule.

Two inputs show the hole. If the fan leaves pixel (3, 30) black, no pixel reads 0x020202 and the loop never visits column 3, so the test passes. If pixel (60, 10) is drawn three times, it reads 0x030303 and again nothing fails. If the same happens at (32, 32), the test does fail, but it counts the pixel in `gaps`, which points the reader at the wrong fault. With the new checks, the first pixel adds one to `gaps`, and the second and third each add one to `overdrawn`.

The cause lies in the case table. `covered` is meant to describe the expected area, with 0 standing for the whole target, yet the slivers also carry 0 and the check branches on the case name instead. I replace the field with `margin`, the number of undrawn pixels along each side. The full-target cases keep their 0 with an accurate meaning, and the slivers get 3. A covered pixel count would be a smaller repair, but a gap in one place and a stray pixel in another could cancel out. A margin says where each pixel belongs, and it lets one loop serve all the cases without a name comparison.

The loop visits all 64 by 64 pixels and sorts them by their full 24-bit colour. I avoid reading a single channel because the present comparisons cover all three, and a wrong colour in one channel must still fail. Black inside the square is a gap, any colour other than black and 0x010101 is overdraw, and any colour outside the square is spill. When all three counts are zero, each inside pixel reads exactly 0x010101 and each outside pixel is black. For a margin of 0, that is the same requirement as the present count of 64 times 64, so the full-target cases lose nothing.

The exact boundary is safe to demand of the slivers. The centre of pixel 3 is at 3.5, which is 0.3 inside the edge at 3.2, and the centre of pixel 60 is at 60.5, which is 0.3 inside the edge at 60.8. No centre lies on the outer edge, so neither the top-left rule nor small rounding in the vertex positions should decide the result there.

@@ -52,7 +52,7 @@
     const char* name;
     D3DPRIMITIVETYPE type;
     std::vector<ColorVertex> vertices;
-    size_t covered;  // 0: the whole target
+    UINT margin;  // undrawn pixels along each side of the target; 0: the whole target is covered
   };
   const std::vector<Case> cases = {
       {"list", D3DPT_TRIANGLELIST, SoftScene::Quad(-1, -1, 1, 1, 0.5f, one), 0},
@@ -63,7 +63,9 @@
        {{0.013f, -0.071f, .5f, one}, {-0.9f, -0.9f, .5f, one}, {-0.9f, 0.03f, .5f, one}, {-0.9f, 0.9f, .5f, one},
         {0.11f, 0.9f, .5f, one}, {0.9f, 0.9f, .5f, one}, {0.9f, -0.17f, .5f, one}, {0.9f, -0.9f, .5f, one},
         {0.07f, -0.9f, .5f, one}, {-0.9f, -0.9f, .5f, one}},
-       0},
+       // Clip space -0.9 to 0.9 is about 3.2 to 60.8 on the target, which holds the centres of
+       // pixels 3 to 60.
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,19 +75,24 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     Draw(c.type, c.vertices);
     const d3d9record::Image& frame = Finish();
-    EXPECT_EQ(CountColor(frame, 0x020202), 0u) << "double cover";
-    if (std::string(c.name) == "slivers") {
-      // The covered square's inside has no gap.
-      size_t gaps = 0;
-      // The slivers span -0.9 to 0.9 in clip space, about pixels 3.2 to 60.8, so the inset square
-      // 4..59 lies wholly inside.
-      for (UINT y = 4; y < 60; ++y)
-        for (UINT x = 4; x < 60; ++x) gaps += (frame.At(x, y) & 0xFFFFFF) != 0x010101;
-      EXPECT_EQ(gaps, 0u);
-    } else {
-      // The three full-target cases must hit every one of the 64·64 pixels exactly once.
-      EXPECT_EQ(CountColor(frame, 0x010101), 64u * 64u);
+    // Inside the margin every pixel is drawn exactly once, outside it none is drawn.
+    const UINT end = 64 - c.margin;
+    size_t gaps = 0;
+    size_t overdrawn = 0;
+    size_t spilled = 0;
+    for (UINT y = 0; y < 64; ++y) {
+      for (UINT x = 0; x < 64; ++x) {
+        const D3DCOLOR color = frame.At(x, y) & 0xFFFFFF;
+        const bool inside = x >= c.margin && x < end && y >= c.margin && y < end;
+        gaps += inside && color == 0;
+        // Two or more draws add up to some colour above 0x010101.
+        overdrawn += color != 0 && color != 0x010101;
+        spilled += !inside && color != 0;
+      }
     }
+    EXPECT_EQ(gaps, 0u);
+    EXPECT_EQ(overdrawn, 0u);
+    EXPECT_EQ(spilled, 0u);
     ExpectClean();
     // Each case gets a new device from Start, so this one is released here rather than left to
     // TearDown.
